If a strategy module is rebuilt in place while its content is being copied, the copy can mix old and new bytes, and it is still accepted. Opening a module should fail with a clear one-line error when the file's size or modification time changes during copying.

At present, open copies source into copy with copyAll, saves errno in err, closes source and goes straight on to seal the copy. The seals protect the copy from that point on, but nothing checks that source held still while it was being read. If a build writes to the same file during that time, copyAll can still return true, and the half-old, half-new result is sealed as if it were a real module. The loader would then probably reject it with an obscure message, or the batch would play bytes that never existed as a finished build.

The descriptor is still open once copyAll returns, so I can call fstat on it again and compare the result with st, the status taken before the copy. I compare st_size and st_mtim only. I leave st_ctim out because it also moves on a chmod, or when another file is renamed over the path; the open descriptor still reads intact old content in both cases, and refusing it would be wrong. I prefer an error to a silent retry, because a build may still be running and open would have to guess how long to wait.

Suppose st.st_size is 200000 and a build truncates the file to 0 after the first 65536 bytes are read. Today copied is true and a 65536-byte fragment is sealed. With the check, the second size is 0, so open returns false with "it changed while it was being read" after the usual prefix. A file with the same size and modification time on both looks goes on to be sealed as before.

A failed copy keeps its own message, because the new branch requires copied, and err is saved before the second fstat can touch errno. The new branch closes copy before returning. The check relies on timestamps, so a same-size write within the clock granularity of the file system can escape it. A test should change the file's size or modification time during the copy and expect the error, and should confirm that an untouched file still opens.

@@ -14,6 +14,14 @@
 namespace tarvo {
 
 namespace {
+
+// Whether two looks at one open file show the same content, as far as its size
+// and time of last write tell. The inode's change time is left out: it also
+// moves when the file is renamed over, which leaves the open content whole.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Copies all of source into copy from where each stands; false with errno set.
 bool copyAll(int source, int copy) {
@@ -84,7 +92,16 @@
     }
     const bool copied = copyAll(source, copy);
     const int err = errno;
+    // Looked at once more: a file written to in place while it was read (a
+    // build still running, say) may have left a mix of old and new bytes.
+    struct stat after {};
+    const bool steady = fstat(source, &after) == 0 && sameContent(st, after);
     close(source);
+    if (copied && !steady) {
+        error = prefix + "it changed while it was being read";
+        close(copy);
+        return false;
+    }
     // Sealed whole: no write, no change of size, no change of the seals; the
     // copy now holds exactly the bytes that are hashed and loaded.
     if (!copied || fcntl(copy, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
